The dispatcher test for optional arguments walks an empty list of cases, so its loop checks nothing. As a result, this test never checks across the command table that optional arguments may be left out or sent as null. Please check this for every command that requires an argument: in both forms, the rejection must name the first required argument.

The tests that hand calls straight to the dispatcher each collect answers in their own way, and one silently lets a second answer replace the first. A call answered twice while its test is waiting or checking should fail that test.

The test `OptionalArgumentsMayBeAbsentOrNullAndExtraMembersAreIgnored` opens with a comment about commands that are not built yet, then declares `cases` as an empty vector and loops over it. The loop body expects `not_available` and a fixed message, but with zero elements it never runs. The test looks as if it covers a group of commands, while only the individual calls after the loop check anything.

The loop cannot simply be refilled. Its expectation is tied to commands that answer `not_available`, and I know of no command that still does. The part of its comment worth keeping is that arguments are read before a command does its work. That can be checked for real commands without running them, as long as the call lacks something the command requires.

So I build the new cases from `command_table()`. For each command I walk `args`, skip `ArgKind::State`, collect every optional argument as null, and remember the first argument that is not optional. If the command has no such argument, I skip it, because a call without arguments would really run it. That could start a scan or something heavier, which is not what this check is about.

Each remaining command gets two calls: one with an empty object and one with only the null optionals. In both, the first required argument is missing, so the call must be rejected and the rejection must name that argument. Suppose a command declares an optional `token` and then a required `url`. The calls are `{}` and `{"token": null}`, and both details must begin with the text that names `url`. If the reader stopped treating null as absent, the second call would name `token` and the test would fail. Under the present lines, the same fault would pass the empty loop unnoticed.

Optional arguments declared after the required one are also sent as null. They cannot change the result as long as the reader stops at the first unreadable argument in declared order, which the sweep over wrong values already relies on. Sending them anyway keeps the rule simple: all optionals absent, or all optionals null.

For each rejection I check the same three things as the existing sweep: the code `invalid_args`, Chinese words for the user that name the argument, and a detail that starts with the argument's and the command's names. I compare only the start of the detail. The remainder only says that the command is missing a required key, and the exact texts belong in the test of fixed rejection texts.

A sweep over a table can pass by skipping everything, so it needs a guard. I collect the names of the commands called and require eight of them to be present: `run_cleanup`, `filter_large_files`, `logout`, `session`, `test_ai`, `update_settings`, `save_ai` and `open_external`. Naming them is better than a bare count, because a failure then says which command stopped requiring an argument. A new command joins the sweep without touching this list.

The second problem is how answers are collected. Calls that carry raw bytes, or a value nested 100000 levels deep, go to `dispatch_invoke` directly and need a resolver of their own. There are three local `Capture` structs for this: one around a shared promise of `json`, one around a shared optional, and one around a promise of a pair. Two of them turn a successful reply into the string `resolved:` plus the text, so that success and rejection fit in one value.

They also treat a second answer differently. The promise versions throw from `set_value`, on whichever thread happens to answer. The optional version, in `RawBytesPayloadFailsTheFirstReadArgument`, just overwrites. If `reveal_path` rejected its call and then answered once more before `dispatch_invoke` returned, the assertion would see only the later value. If the two values were equal, the test would pass even though the page got two answers.

`Resolver` is documented as usable once, from any thread, so one class should hold tests to that. `AnswerCapture` keeps the first answer under a mutex and reports a test failure for any later one. For two rejections A and then B, the old optional ends up holding B; the new class keeps A and fails the test. The answer itself is a small struct with `ok`, `text` and `rejection`, so the `resolved:` prefix is no longer needed. A second answer that arrives after the test has ended is beyond what this can attribute, and I do not try to wait for one.

I considered building the shared class on a promise, since two of the three already use one. However, a second `set_value` throws inside the dispatcher or a worker thread, and it is hard to say how that would surface. A condition variable with an optional gives a plain failure message and lets `wait` return an empty optional when the limit passes. The default limit stays at 60 seconds, as in both promise versions. With that, nothing here needs `<future>`, and the headers for the new members take its place.

The raw bytes test needs care, because it currently requires the answer to be present as soon as `dispatch_invoke` returns. A long wait there would weaken it. I therefore call `wait` with a limit of zero milliseconds, which only reports an answer that has already arrived. The test also reuses one resolver for `reveal_path` and `read_settings`, which the new class would rightly report as a second answer, so each call gets its own.

In the other two places the conversion keeps every check. The raw bytes part of the sweep still requires a dispatched call, an answer in time and words for the user, and now says outright that the call must not succeed. The deep nesting test still builds its `Invoke` in place and passes the same object to `dispatch_invoke`, so the test itself adds no copy of the nested value. Its failure message prints the reply and the rejection.

What these tests should pin down is the reader's treatment of optional arguments, in both forms, for each command that requires something, and a single answer for each call dispatched directly. The individual calls after the old loop remain useful, because they show optional arguments being absent or null in commands that go on to succeed. Only the loop that never ran goes away, so no check that was in force is lost.

@@ -1,8 +1,11 @@
 // How calls reach their commands: names, argument kinds, reading order, rejection texts.
 #include <gtest/gtest.h>
 
-#include <future>
+#include <chrono>
+#include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -27,6 +30,43 @@
   }
   test::TempMachine machine;
   test::TestShell shell;
+};
+
+// How one call was answered.
+struct CapturedAnswer {
+  bool ok = false;
+  std::string text;  // the reply of a resolved call
+  json rejection;    // the value of a rejected call, else null
+};
+
+// Takes the answer of a call handed straight to dispatch_invoke, from whichever thread gives it. A
+// call is answered once: the first answer is kept, and a second one fails the test.
+class AnswerCapture : public Resolver {
+ public:
+  void resolve(std::string r) override { take({true, std::move(r), json()}); }
+  void reject(json v) override { take({false, std::string(), std::move(v)}); }
+
+  // The answer, waited for at most `limit`; none when the call is still unanswered then. A limit of
+  // zero only looks.
+  std::optional<CapturedAnswer> wait(std::chrono::milliseconds limit = std::chrono::seconds(60)) {
+    std::unique_lock lock(mu_);
+    answered_.wait_for(lock, limit, [this] { return answer_.has_value(); });
+    return answer_;
+  }
+
+ private:
+  void take(CapturedAnswer answer) {
+    std::lock_guard lock(mu_);
+    if (answer_) {
+      ADD_FAILURE() << "answered a second time: " << answer.text << " " << to_compact(answer.rejection);
+      return;
+    }
+    answer_ = std::move(answer);
+    answered_.notify_all();
+  }
+  std::mutex mu_;
+  std::condition_variable answered_;
+  std::optional<CapturedAnswer> answer_;
 };
 
 // What reads or locks data files (the settings' and the software records' writers, the
@@ -237,25 +277,17 @@
     }
     // A call of raw bytes instead of JSON, for each command that reads an argument.
     if (!valid.empty()) {
-      // The promise is shared with the resolver, so it stays alive whichever thread answers. Task
-      // commands answer after dispatch_invoke returns.
-      auto answer = std::make_shared<std::promise<json>>();
-      struct Capture : Resolver {
-        std::shared_ptr<std::promise<json>> out;
-        void resolve(std::string r) override { out->set_value(json("resolved:" + r)); }
-        void reject(json v) override { out->set_value(std::move(v)); }
-      };
-      auto resolver = std::make_shared<Capture>();
-      resolver->out = answer;
+      auto resolver = std::make_shared<AnswerCapture>();
       // The third field marks the call as a bytes payload, as the detail expected further down
       // spells out.
       Invoke call{cmd.name, json::object(), true, resolver};
-      auto answered = answer->get_future();
-      ASSERT_TRUE(dispatch_invoke(shell, call));
-      // A limit of 60 seconds makes a command that never answers fail the test rather than hang
-      // it.
-      ASSERT_EQ(answered.wait_for(std::chrono::seconds(60)), std::future_status::ready) << cmd.name;
-      EXPECT_TRUE(in_words(answered.get(), "")) << cmd.name;
+      ASSERT_TRUE(dispatch_invoke(shell, call)) << cmd.name;
+      // Task commands answer after dispatch_invoke returns. The limit of the wait makes a command
+      // that never answers fail the test rather than hang it.
+      const auto answer = resolver->wait();
+      ASSERT_TRUE(answer.has_value()) << cmd.name;
+      EXPECT_FALSE(answer->ok) << cmd.name << " " << answer->text;
+      EXPECT_TRUE(in_words(answer->rejection, "")) << cmd.name;
     }
   }
   // Guards against the loops running far fewer calls than the table implies.
@@ -342,20 +374,44 @@
   EXPECT_EQ(watched->seen(), std::vector<std::string>{});
 }
 
+// With every optional argument left out, and again with every one null, the reader goes on to the
+// first argument the command requires and names that one. The required argument is always missing,
+// so no command gets past its reading and none does its work here.
+TEST_F(DispatcherTest, OptionalArgumentsAbsentOrNullNeverHideTheFirstRequiredOne) {
+  std::set<std::string> called;
+  for (const CommandSpec& cmd : command_table()) {
+    json nulls = json::object();
+    const ArgSpec* required = nullptr;
+    for (const ArgSpec& a : cmd.args) {
+      if (a.kind == ArgKind::State) continue;
+      if (is_optional_kind(a.kind)) {
+        nulls[a.key] = nullptr;
+      } else if (!required) {
+        required = &a;
+      }
+    }
+    // A command that requires nothing would run.
+    if (!required) continue;
+    called.insert(cmd.name);
+    const std::string start =
+        std::string("invalid args `") + required->key + "` for command `" + cmd.name + "`: ";
+    for (const json& args : {json::object(), nulls}) {
+      const auto r = shell.invoke(cmd.name, args);
+      ASSERT_FALSE(r.ok) << cmd.name << " " << to_compact(args);
+      const json v = r.value();
+      EXPECT_EQ(v["code"], "invalid_args") << cmd.name << " " << to_compact(args);
+      EXPECT_TRUE(in_words(v, required->key)) << cmd.name << " " << to_compact(args);
+      EXPECT_TRUE(v["detail"].get<std::string>().starts_with(start)) << to_compact(args) << " " << v["detail"];
+    }
+  }
+  // Guards against a walk that skips the commands it is meant for.
+  for (const char* name : {"run_cleanup", "filter_large_files", "logout", "session", "test_ai", "update_settings",
+                           "save_ai", "open_external"}) {
+    EXPECT_TRUE(called.contains(name)) << name;
+  }
+}
+
 TEST_F(DispatcherTest, OptionalArgumentsMayBeAbsentOrNullAndExtraMembersAreIgnored) {
-  // Commands that are not built yet still read their arguments first.
-  struct Case {
-    std::string name;
-    json args;
-  };
-  const std::vector<Case> cases = {
-  };
-  for (const auto& c : cases) {
-    auto a = shell.invoke(c.name, c.args);
-    ASSERT_FALSE(a.ok) << c.name;
-    EXPECT_EQ(a.value()["code"], "not_available") << c.name << " " << a.text;
-    EXPECT_EQ(a.value()["message"], "这个功能还没有完成。");
-  }
   // Members the command does not read, here a token and a patch, are ignored.
   auto a = shell.invoke("read_settings", {{"token", "extra"}, {"patch", 1}});
   EXPECT_TRUE(a.ok) << a.text;
@@ -376,26 +432,28 @@
 // reveal_path reads token first, so a bytes payload fails there. The message asks the user to
 // refresh the page.
 TEST_F(DispatcherTest, RawBytesPayloadFailsTheFirstReadArgument) {
-  auto answer = std::make_shared<std::optional<json>>();
-  struct Capture : Resolver {
-    std::shared_ptr<std::optional<json>> out;
-    void resolve(std::string r) override { *out = json("resolved:" + r); }
-    void reject(json v) override { *out = std::move(v); }
-  };
-  auto resolver = std::make_shared<Capture>();
-  resolver->out = answer;
+  // Both commands run on the main thread, so each answer must be there once dispatch_invoke has
+  // returned: the waits only look.
+  const std::chrono::milliseconds noWait(0);
+  auto resolver = std::make_shared<AnswerCapture>();
   Invoke call{"reveal_path", json::object(), true, resolver};
   EXPECT_TRUE(dispatch_invoke(shell, call));
-  ASSERT_TRUE(answer->has_value());
-  EXPECT_EQ(**answer, (json{{"code", "invalid_args"},
+  const auto refused = resolver->wait(noWait);
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_FALSE(refused->ok) << refused->text;
+  const json& rejected = refused->rejection;
+  EXPECT_EQ(rejected, (json{{"code", "invalid_args"},
                             {"message", "这次调用没有带可读的参数，请刷新页面后再试。"},
                             {"detail", "invalid args `token` for command `reveal_path`: command reveal_path expected a "
                                        "value for key token but the IPC call used a bytes payload"}}));
-  // A command with no argument but the state runs.
-  Invoke noArgs{"read_settings", json::object(), true, resolver};
+  // A command with no argument but the state runs. It gets a resolver of its own, as each takes one
+  // answer only.
+  auto noArgsResolver = std::make_shared<AnswerCapture>();
+  Invoke noArgs{"read_settings", json::object(), true, noArgsResolver};
   EXPECT_TRUE(dispatch_invoke(shell, noArgs));
-  // The same resolver is reused, so the answer of the first call is overwritten by this one.
-  EXPECT_TRUE((*answer)->get<std::string>().starts_with("resolved:"));
+  const auto replied = noArgsResolver->wait(noWait);
+  ASSERT_TRUE(replied.has_value());
+  EXPECT_TRUE(replied->ok) << to_compact(replied->rejection);
 }
 
 TEST_F(DispatcherTest, UnknownNamesAreReturnedToTheShell) {
@@ -506,16 +564,10 @@
 }
 
 TEST_F(DispatcherTest, CallsAreMovedToTheirCommandsNeverCopied) {
-  struct Capture : Resolver {
-    std::promise<std::pair<bool, std::string>> answer;
-    void resolve(std::string r) override { answer.set_value({true, std::move(r)}); }
-    void reject(json v) override { answer.set_value({false, to_compact(v)}); }
-  };
   // A member the command does not read travels with the call to a main-thread command
   // and into a task.
   for (const char* name : {"ai_status", "scan_disk_usage"}) {
-    auto resolver = std::make_shared<Capture>();
-    auto answered = resolver->answer.get_future();
+    auto resolver = std::make_shared<AnswerCapture>();
     Invoke call;
     call.name = name;
     call.args = json::object();
@@ -524,9 +576,9 @@
     call.args["unread"] = nested_arrays(100000);
     call.resolver = resolver;
     EXPECT_TRUE(dispatch_invoke(shell, call));
-    ASSERT_EQ(answered.wait_for(std::chrono::seconds(60)), std::future_status::ready) << name;
-    auto [ok, text] = answered.get();
-    EXPECT_TRUE(ok) << name << ": " << text;
+    const auto answer = resolver->wait();
+    ASSERT_TRUE(answer.has_value()) << name;
+    EXPECT_TRUE(answer->ok) << name << ": " << answer->text << " " << to_compact(answer->rejection);
   }
 }
 
